When a shader asks for sorted triangles, an indexed triangle list that draws only part of its indices has the whole list reordered. Triangles from outside the index range move into it and others move out, so the wrong geometry appears. This matters most for primitives with more room than the current draw needs. Sorting should reorder just the triangles inside the index range, in all four sort orders, and leave the remaining indices as they are. A range that does not start on a triangle boundary may be drawn in stored order. Lists drawn whole must sort as they do today.

The sorting step in render() decides how much work there is from the size of the primitive, not from what is being drawn. It takes indices() / 3, or vertices() / 3 without indices, and if that is above zero it locks the primitive and calls one of the four DIPrimitive sorts. None of these calls receives a range. They get the eye, the world matrix, the bones and the sort buffer, or only the sort buffer.

DIPrimitive describes these sorts as ordering the triangles of the list, farthest first, nearest first, or by distance from center(). That is correct when the whole list is drawn. A primitive also carries an index range, though, and a draw call covers only that part. Once the whole list is permuted, the range still names the same positions in index memory, but other triangles now sit there.

A small example shows it. I take a list of 12 indices, so four triangles, with squared distances 1, 2, 9 and 8 from the eye, an index range from 0 to 6, and SORT_BACKTOFRONT. Today triangles is 4 and the full sort gives the order 2, 3, 1, 0. The range from 0 to 6 then holds triangles 2 and 3, and neither of them belongs to the part the caller asked to draw.

With the new code the same input has first = 0 and last = 2. Only triangles 0 and 1 are compared, with distances 1 and 2, so the order in memory becomes 1, 0, 2, 3. The range holds the triangles it held before, farthest first, and the six indices behind it are not written.

This is not an exotic setup. The context's pooled dynamic primitives are created with vertex and index counts rounded up to 32, so a request for 36 indices presumably gets room for 64. That is 21 whole triangles, of which 12 are wanted. The other nine hold zeros or whatever an earlier user left, and a sorting shader can pull them into the drawn part.

The simplest alternative is to skip sorting whenever the range is partial. That would draw the right triangles, but a blended shader asks for back-to-front order because the picture depends on it, so one visible fault would replace another. Teaching the DIPrimitive sorts about ranges would be a reasonable home for this too, but it changes an interface that other code may use, and the public parts of that class are already enough to do the job here.

Those parts are getTriangleDistances(), center() and getIndexDataPtr(). The first fills order[t] = t and one squared distance for each of the first count triangles. I ask for last triangles, which covers the range and everything before it, and then sort only the tail of order that starts at first. The distances of the earlier triangles are wasted work, but the function has no starting offset, and the cost is bounded by the size of the list.

The four sort types reduce to two questions: where the distance is measured from, and whether the larger one comes first. SORT_INSIDEOUT and SORT_OUTSIDEIN measure from center(), which I pass with an identity world matrix and no bones, because the centre is computed from the stored positions. SORT_BACKTOFRONT and SORT_FRONTTOBACK pass the eye, world matrix and bones that the existing calls already use. The centre remains that of all vertices, which is how DIPrimitive defines those two orders.

I use std::stable_sort so that triangles at equal distance keep their stored order. Without that, coplanar or coincident triangles could swap places between draws for no reason. The reordering itself copies the old indices of the range aside and writes them back three at a time. Doing this directly, and not through reorderTriangles(), means that nothing outside the range's whole triangles is written, including any odd indices at the end of the list.

The range does not have to fall on triangle boundaries. If the end does not, as in a range from 0 to 7, last rounds down to 2, and index 6 stays where it is, since it does not complete a triangle. If the start does not, as in 4 to 10, the triangles drawn are not the ones getTriangleDistances() measures, and moving stored triangles would tear them apart. In that case I leave the indices alone, so the range is drawn in stored order with its own triangles intact.

A partial range with fewer than two whole triangles has nothing to reorder, so it does not take the lock either. That matters because releasing the write lock makes unlock() upload the data of a static primitive again. A partial range that does get sorted keeps this upload, because the buffer must receive the new index order before it is drawn.

Lists drawn whole still go through the existing switch with the same arguments, so their order, including the handling of ties, does not change. I count a list as whole when the range starts at 0 and ends with the last complete triangle, so spare indices that form no triangle do not push it onto the new path. A list without indices has zero on both sides of that comparison and also stays on the old path. The documented reordering acts on index data, so I see no reason to treat unindexed lists differently here.

The new path allocates three temporary arrays per sorted draw: the order, the distances and the old indices. The context's sort buffer would be the natural place to reuse memory, but I would first have to check what access it offers, and I prefer plain lang::Array storage to a dependency on its internals. The full path, which is likely the common one for static geometry, allocates nothing new. If partial sorted draws turn out to be frequent, reusing storage can follow separately.

A test should build the four-triangle list above and render ranges 0 to 6 and 6 to 12 with a sorting shader, then read the indices back. For the range 6 to 12 with SORT_BACKTOFRONT, the memory should remain 0, 1, 2, 3, whereas the full sort leaves triangles 1 and 0 in that range. It should also cover SORT_FRONTTOBACK and both centre orders, a start at index 4 that leaves the memory untouched, and a full range that still gives 2, 3, 1, 0. For a static primitive it is worth checking that the uploaded index data matches the memory after a partial sort.

@@ -4,16 +4,20 @@
  * indices, filled by unlock(), while a dynamic one is drawn straight from memory. Changes to the
  * data belong between lock() and unlock(), and render() runs inside a shader pass that has already
  * set the GL state. Binds and array switches go through the shared EGL_State::sm_current, whose
- * record must keep matching GL.
+ * record must keep matching GL. For a shader that wants its triangles sorted, render() reorders the
+ * index memory in place, but moves no triangle into or out of the index range being drawn.
  */
 #include <gr/ogles/EGL_Primitive.h>
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_State.h>
 #include <gr/GraphicsException.h>
+#include <lang/Array.h>
 #include <lang/Format.h>
 #include <math/float3.h>
 #include <math/float4.h>
+#include <math/float4x4.h>
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace gr
@@ -242,6 +246,58 @@
 	}
 }
 
+// True when the index range covers every complete triangle of the list. A list without indices has
+// an empty range and no index triangles, and so counts as whole.
+static bool drawsWholeList(const DIPrimitive& primitive)
+{
+	return primitive.indexRangeBegin() == 0 && primitive.indexRangeEnd() / 3 == primitive.indices() / 3;
+}
+
+// A range starting inside a stored triangle draws triangles that the stored ones do not match, so
+// moving stored triangles would tear them apart. Fewer than two triangles need no sorting.
+static bool canSortRange(const DIPrimitive& primitive)
+{
+	const int begin = primitive.indexRangeBegin();
+	return begin % 3 == 0 && primitive.indexRangeEnd() / 3 - begin / 3 >= 2;
+}
+
+// Sorts the complete triangles of the index range among themselves and writes no other index. The
+// range must satisfy canSortRange().
+static void sortTriangleRange(DIPrimitive& primitive, Shader::SortType sortType, const math::float3& eye,
+	const math::float4x4& world, const math::float4x4* bones, int boneCount)
+{
+	const int first = primitive.indexRangeBegin() / 3;
+	const int last = primitive.indexRangeEnd() / 3;
+	// Distances can only be had from triangle 0 on, so those before the range are computed too.
+	lang::Array<unsigned short> order(last);
+	lang::Array<float> keys(last);
+	if (sortType == Shader::SORT_INSIDEOUT || sortType == Shader::SORT_OUTSIDEIN)
+		// center() is in the space of the stored positions, hence no world matrix and no bones.
+		primitive.getTriangleDistances(primitive.center(), math::float4x4(1.f), nullptr, 0, order.data(),
+			keys.data(), last);
+	else
+		primitive.getTriangleDistances(eye, world, bones, boneCount, order.data(), keys.data(), last);
+
+	const bool farthestFirst = sortType == Shader::SORT_BACKTOFRONT || sortType == Shader::SORT_OUTSIDEIN;
+	const float* key = keys.data();
+	// Stable, so that triangles at the same distance do not swap from draw to draw.
+	std::stable_sort(order.begin() + first, order.end(), [key, farthestFirst](unsigned short a, unsigned short b)
+	{
+		return farthestFirst ? key[a] > key[b] : key[a] < key[b];
+	});
+
+	unsigned short* indexData = nullptr;
+	int stride = 0;
+	primitive.getIndexDataPtr(&indexData, &stride);
+	lang::Array<unsigned short> old(3 * (last - first));
+	std::copy(indexData + 3 * first, indexData + 3 * last, old.begin());
+	for (int t = first; t < last; ++t)
+	{
+		const unsigned short* source = old.begin() + 3 * (order[t] - first);
+		std::copy(source, source + 3, indexData + 3 * t);
+	}
+}
+
 void EGL_Primitive::render()
 {
 	if (!m_shader)
@@ -260,7 +316,10 @@
 	if (sortType != Shader::SORT_NONE && m_type == PRIM_TRI)
 	{
 		const int triangles = indices() > 0 ? indices() / 3 : vertices() / 3;
-		if (triangles > 0)
+		// The sorts of the base class permute the whole list, which would carry triangles across
+		// the ends of a partial range.
+		const bool wholeList = drawsWholeList(*this);
+		if (wholeList ? triangles > 0 : canSortRange(*this))
 		{
 			// The lock includes writing, so its release makes unlock() upload the new order again
 			// for each sorted draw of a static primitive.
@@ -269,13 +328,20 @@
 			const math::float3 eye(camera.x, camera.y, camera.z);
 			const int boneCount = context->m_boneMatrices.size();
 			const math::float4x4* bones = boneCount > 0 ? context->m_boneMatrices.data() : nullptr;
-			switch (sortType)
+			if (!wholeList)
 			{
-			case Shader::SORT_BACKTOFRONT: sortBackToFront(eye, context->worldMatrix(), bones, boneCount, context->m_sortBuffer); break;
-			case Shader::SORT_FRONTTOBACK: sortFrontToBack(eye, context->worldMatrix(), bones, boneCount, context->m_sortBuffer); break;
-			case Shader::SORT_INSIDEOUT: sortInsideOut(context->m_sortBuffer); break;
-			case Shader::SORT_OUTSIDEIN: sortOutsideIn(context->m_sortBuffer); break;
-			default: break;
+				sortTriangleRange(*this, sortType, eye, context->worldMatrix(), bones, boneCount);
+			}
+			else
+			{
+				switch (sortType)
+				{
+				case Shader::SORT_BACKTOFRONT: sortBackToFront(eye, context->worldMatrix(), bones, boneCount, context->m_sortBuffer); break;
+				case Shader::SORT_FRONTTOBACK: sortFrontToBack(eye, context->worldMatrix(), bones, boneCount, context->m_sortBuffer); break;
+				case Shader::SORT_INSIDEOUT: sortInsideOut(context->m_sortBuffer); break;
+				case Shader::SORT_OUTSIDEIN: sortOutsideIn(context->m_sortBuffer); break;
+				default: break;
+				}
 			}
 		}
 	}
